Keyboard control of the results panel does not match the buttons the panel offers. The arrow keys and Tab can stop on Watch replay when no replay was written, and Space then does nothing. When Send run goes away, the choice stays on it until an arrow key or Tab is pressed. Shift+Tab goes forward like Tab, and a mouse click leaves the keyboard choice elsewhere. Keep the choice on offered buttons, let Shift+Tab go backward, make a clicked button the keyboard choice, and start each newly opened panel on Retry or Next. Enter and Escape keep their meaning.

The panel's keyboard choice is a plain number, game.overlays.selected, which is an index into the list that resultsButtons returns. I know that list's order from the program: Retry, Next or Finish first, then Watch replay, then Menu, with Send run as a possible fourth. The header that declares the list also says that Watch replay comes back without a label when nothing was written. An empty label is therefore how the list says that a button is not offered.

The mouse already respects that. resultsClick skips an entry whose label is empty before it tests contains. The keyboard respects it only for the fourth entry: the branch for Left, Right and Tab computes count as 4 when list[3] has a label and as 3 otherwise, then steps modulo count. Index 1 is never examined, so the choice can rest on a Watch replay that is not offered.

A concrete case shows it. No replay was written, selected is 0 and the player presses Right. The present code takes count as 3 and computes (0 + 1) % 3, which is 1. Space then calls activate with 1, which goes to resultsWatchReplay, and with no replay written that most likely does nothing. The player sees a key press swallowed and has to guess that one more Right is needed. With the new code the same Right tries index 1, finds no label, and stops at 2, which is Menu. Left from 2 has the same problem today, because (2 + 2) % 3 is 1, and it goes to 0 afterwards.

The second weakness concerns a button that disappears while the panel is away. Send run leads to the name entry, and once the run has been sent it is offered no more. If the player used it from the keyboard, selected is probably still 3 when the panel comes back. The present code corrects that only inside the arrow and Tab branch, so until such a key arrives, Space passes 3 to activate and asks for a button that is gone.

I want one rule for what counts as offered, and I want every way of using the buttons to ask it. isOffered does that: the index must lie inside the list and the label must not be empty. It also covers both forms the list could take without Send run, a list of three entries or a list of four whose last label is empty. The present count expression handles both forms too, so I must not lose either of them.

Movement then becomes a walk instead of an arithmetic step. choiceBeside goes forward or backward round the whole list and returns the first offered button it meets. It makes at most as many tries as the list has entries, so it always ends. If only the starting button is offered, the walk comes back to it. An empty list never enters the loop, so there is no modulo by zero.

I considered computing a better count, or having the list leave out entries that are not offered. A count cannot express a hole in the middle, which is exactly the Watch replay case. Compacting the list would shift Menu to a different index, and activate depends on fixed positions, as probably does the drawing that lights the chosen button. Keeping the positions and skipping the holes is the smaller and safer choice.

For a choice whose button has gone, settledChoice keeps the index if it is offered, and otherwise looks for the nearest offered button before it, ending at the first. That direction is deliberate, because the present clamp does the same for Send run. With selected at 3 and three buttons left, the present code clamps to 2, so Right gives 0 and Left gives 1 when a replay exists. The new code settles on 2 as well, and gives the same 0 and 1. Jumping straight to the first button would have changed both results for no good reason.

Settling only on a movement key is too late, so drawResultsPanel does it before it draws. The three-argument overload then works from a choice that is on the panel. Changing state in a drawing function is not something I like in general, but this is the one place that runs whenever the panel is shown, whichever way the player came back to it. The alternative is a correction at each return path, and those paths belong to the viewer and the name entry.

Space follows a stricter rule than movement. useChoice activates the chosen button only if it is offered, and it does not settle first. If a key arrives before the panel has been drawn again, a stale choice must not turn into Menu, because Menu leaves the run or opens the name entry. Doing nothing for that one key press is the better failure: the next frame shows where the choice stands, and Space then uses a button the player can see.

Shift+Tab belongs to the same work, since the present branch tests only for Left and treats each other key there as forward. The input state already keeps shiftHeld, so the direction for Tab is simply its negation. Left and Right ignore Shift and keep their directions. Return still goes straight to Retry or Next whatever is chosen, and Escape still calls resultsMenu.

A click now also sets selected before it activates the button. The order matters, because some actions open another overlay or leave the panel, and whatever they do with the choice must win over the click. When the player clicks Watch replay and comes back, the keyboard should go on from that button, provided the way back leaves selected alone, which still has to be checked. Since a click can now leave the choice on any button, openResultsPanel puts it on the first one after showOverlay. showOverlay probably resets it already, but the panel's own starting point should not hang on that.

The bare numbers 0 to 3 in activate become the ResultsButton enumeration, whose values are the positions in the list. With helpers, a click and a key branch all handling indices, names make it clear which button is meant. The switch covers the four enumerators and needs no default. A number outside them cannot get there, because Space and the click both pass isOffered first, and a list longer than four entries would simply match no case.

A test should pin the Watch replay hole with an empty replay path: Right from 0 gives 2, Left from 2 gives 0, and Space then acts on the button reached. With a replay and no Send run, Right should still give 1, 2, 0, and with Send run offered the round should include 3. A further case sets selected to 3 without Send run, checks that Space does nothing before a draw, and expects 2 after one. Shift+Tab from 0 should land on the last offered button, and a click on Watch replay should leave selected at 1. A newly opened panel should start at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/overlay_draw.h"
@@ -20,29 +21,79 @@
 
 namespace {
 
+// The panel's buttons by their place in the list of resultsButtons.
+enum class ResultsButton : int {
+  Continue = 0,  // Retry, Next or Finish
+  WatchReplay = 1,
+  Menu = 2,
+  SendRun = 3,
+};
+
 LevelBest& bestFor(Game& game) {
   const LevelRun& run = game.overlays.run;
   if (run.campaign) return game.records.campaign[run.level];
   return game.records.custom[run.customItem];
 }
 
-void activate(Game& game, int index) {
-  switch (index) {
-    case 0:
+// A button without a label is not offered: neither the pointer nor the keyboard uses it.
+bool isOffered(const std::vector<OverlayButton>& list, int index) {
+  return index >= 0 && index < int(list.size()) && !list[size_t(index)].label.empty();
+}
+
+// The offered button at a point of the virtual screen; -1 when there is none.
+int offeredAt(const std::vector<OverlayButton>& list, int vx, int vy) {
+  for (int i = 0; i < int(list.size()); ++i)
+    if (isOffered(list, i) && list[size_t(i)].contains(vx, vy)) return i;
+  return -1;
+}
+
+// Where the keyboard choice stands when it was last at index: there while that button is
+// offered, else at the nearest offered one before it, else at the first.
+int settledChoice(const std::vector<OverlayButton>& list, int index) {
+  for (int at = std::min(index, int(list.size()) - 1); at > 0; --at)
+    if (isOffered(list, at)) return at;
+  return 0;
+}
+
+// The next offered button in the round from index, forward or backward; index itself
+// when no other is offered.
+int choiceBeside(const std::vector<OverlayButton>& list, int index, bool forward) {
+  const int count = int(list.size());
+  int at = index;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (isOffered(list, at)) return at;
+  }
+  return index;
+}
+
+void moveChoice(Game& game, bool forward) {
+  const auto list = resultsButtons(game);
+  game.overlays.selected = choiceBeside(list, settledChoice(list, game.overlays.selected), forward);
+}
+
+void activate(Game& game, ResultsButton button) {
+  switch (button) {
+    case ResultsButton::Continue:
       resultsContinue(game);
       break;
-    case 1:
+    case ResultsButton::WatchReplay:
       resultsWatchReplay(game);
       break;
-    case 2:
+    case ResultsButton::Menu:
       resultsMenu(game);
       break;
-    case 3:
+    case ResultsButton::SendRun:
       resultsSendRun(game);
       break;
-    default:
-      break;
-  }
+  }
+}
+
+// Space: the chosen button, if it is still offered. A choice whose button has gone does
+// nothing here; it must not become Menu before the player has seen it there.
+void useChoice(Game& game) {
+  const int chosen = game.overlays.selected;
+  if (isOffered(resultsButtons(game), chosen)) activate(game, ResultsButton(chosen));
 }
 
 }  // namespace
@@ -78,32 +129,40 @@
     game.log.logWarning("Player records not saved in %s", kRecordsFile);
   game.overlays.tutorialShowing = false;
   showOverlay(game, PlayOverlay::Results);
+  // A click or a key on the last panel may have left the choice on any button.
+  game.overlays.selected = int(ResultsButton::Continue);
   if (r.won) playWonSound(game);
   else playLostSound(game);
 }
 
-void drawResultsPanel(Game& game) { drawResultsPanel(game, game.overlays.results, true); }
+void drawResultsPanel(Game& game) {
+  // A button can go while the panel is away (a run once sent is offered no more): the
+  // choice moves to one that is there before the panel is drawn.
+  game.overlays.selected = settledChoice(resultsButtons(game), game.overlays.selected);
+  drawResultsPanel(game, game.overlays.results, true);
+}
 
 bool resultsKey(Game& game, int key) {
   switch (key) {
     case platform::vk::Return:
-      activate(game, 0);
+      // Retry or Next, whatever button is chosen.
+      activate(game, ResultsButton::Continue);
       return true;
     case platform::vk::Escape:
       resultsMenu(game);
       return true;
     case platform::vk::Left:
+      moveChoice(game, false);
+      return true;
     case platform::vk::Right:
-    case platform::vk::Tab: {
-      // Send run, when offered, is the last in the round.
-      const auto list = resultsButtons(game);
-      const int count = list.size() > 3 && !list[3].label.empty() ? 4 : 3;
-      if (game.overlays.selected >= count) game.overlays.selected = count - 1;
-      game.overlays.selected = (game.overlays.selected + (key == platform::vk::Left ? count - 1 : 1)) % count;
-      return true;
-    }
+      moveChoice(game, true);
+      return true;
+    case platform::vk::Tab:
+      // Shift+Tab goes round the other way.
+      moveChoice(game, !game.input.shiftHeld);
+      return true;
     case platform::vk::Space:
-      activate(game, game.overlays.selected);
+      useChoice(game);
       return true;
     default:
       return true;  // nothing else acts under the panel
@@ -113,12 +172,12 @@
 void resultsClick(Game& game) {
   int vx = 0, vy = 0;
   virtualPointer(game, vx, vy);
-  const auto list = resultsButtons(game);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].label.empty() && list[i].contains(vx, vy)) {
-      activate(game, int(i));
-      return;
-    }
+  const int hit = offeredAt(resultsButtons(game), vx, vy);
+  if (hit < 0) return;
+  // The keyboard goes on from the button clicked. Set before the button acts: what it
+  // opens may have a choice of its own.
+  game.overlays.selected = hit;
+  activate(game, ResultsButton(hit));
 }
 
 void resultsContinue(Game& game) {
